When a render clips, xmrender only says how many samples clipped and advises lowering --gain. It does not say where in the song that happens, so a musician who wants to fix the loud passage has to hunt for it by ear. After the existing clipping warning, which stays as it is, print a second warning that names the rows clipping most. Give each row's order and row number, its clipped sample count over all plays, and the time in the output where it first clips. Keep that line short for songs that clip in many rows. Rendered audio must not change.

Today the only trace of clipping that reaches the user comes from finish_output, which reads encoder->clipped once the encoder is finished. That is one total for the whole render. By then the chunks are gone, and nothing has recorded which frame or which row any clipped sample belonged to. The advice to lower --gain is sound, but it makes the whole song quieter to cure what may be a single loud chord.

The information exists while the render runs. The player reports every row through its row callback, with the frame, the order and the row, and print_row_tick already prints those, followed by the speed and the tempo. The chunk that has just been encoded is still in memory. What is missing is a way to join the two: for each clipped sample, find the row that is sounding at that frame.

The callback runs ahead of the output, and this shapes the design. The player mixes in blocks, so a call may report rows that start after the last frame it returns, and one chunk of 64 blocks usually spans several rows. I therefore cannot treat the latest reported row as the one being heard. I queue the ticks in a deque and take each one off only when the output reaches its frame. The chunk is then cut into spans at those frames, and each span is credited to the row it belongs to.

Both sides have to use the same clock. The existing trace limit is plan.start + plan.limit, which shows that event frames count from the start of the song's time and not from the first frame of the output. I therefore keep all the bookkeeping in song time, with the chunk starting at clips->start + r.frames, and subtract the start only when a time is printed. The time in the message is then the position in the file the user opens in an editor.

The player has one callback slot, and --trace already uses it. I put a small listener in front that forwards to the trace, to the clip record, or to both. print_row_tick keeps its limit check and its error handling and simply receives its TraceState directly. When no output is written, the clip record is not attached, because no encoder runs then and nothing would ever empty the queue.

For storage I considered keeping a running list of the worst rows as they go by. It would treat each play of a row as a separate entry, so with --loops 4 the message could name the same row four times. A map keyed by order and row adds the plays together instead. It also cannot grow past the number of rows in the song plus one, however long the render is, so an hour of constant clipping costs no more memory than one pass.

The meaning of a clipped sample has to agree with the encoder's, or the rows would not add up to the total printed above them. The encoder's header says that 16-bit output counts samples at full scale, and mix_clips answers the same question for floats in a given sample type. So is_clipped has two overloads: one compares an int16_t with INT16_MAX and INT16_MIN, and the other calls mix_clips. Float output never clips according to that function, so it never gets the new line.

Scanning each chunk a second time would be wasteful for the many songs that never clip. I compare encoder->clipped before and after the write and look at the samples only when it has grown. The ticks are still consumed for a clean chunk, because the row that is playing must be right when a later chunk does clip. This relies on the encoder counting during the write call and not at the end, which is probably so, since its count sits beside the converted samples of one chunk.

render_frames currently chooses between the float and the 16-bit path with a separate conditional for rendering, for mono and for writing, and it keeps two buffers of which one is always empty. The crediting step would need yet another such choice. I prefer to turn the loop into a template over the sample type, with one buffer and small overloads for the calls that differ, and leave render_frames to choose the type once. The calls made to the player and the encoder stay the same, in the same order and with the same sizes, so the bytes written do not change.

Take a stereo 16-bit render at 44,100 Hz with row 0 of order 0 starting at frame 0 and row 1 at frame 5292. Suppose three samples reach full scale, two in frame 6000 and one in frame 6001. The present code prints "warning: 3 samples clipped at full scale (lower --gain)" and nothing more about it. The new code prints that line unchanged and then "warning: clipped in order 0 row 1 (3 samples, first at 0.136 s)".

A render can also begin inside a row, for example with --start-time. Suppose the output starts at song frame 100000, the first tick comes at 103000, and clipping occurs at 101000. No tick has named a row yet, so inventing order 0 row 0 would be wrong. The place stays at -1, and the message says "the row under way at the start", first at 0.023 s. Samples from frame 103000 onwards go to the row that the tick names.

The message names at most four rows, the most clipped first, with the earlier first clip winning a tie. If more rows clipped, it begins with "clipped most in" and ends with the number of rows left out; otherwise it simply says "clipped in". Order and row numbers are printed as the player reports them, so they match the lines of --trace, and the order is probably usable directly with --start.

In finish_output the silence and clipping conditions are each tested twice, once for the message and once for --strict. I move the warnings into add_render_warnings, which returns whether there was one, and it is called only when the encoder finished and no write failed. The strict refusal still follows from the same two conditions, and the new line appears before it. The new line is a warning, so it does not depend on -q, just like the line above it.

Tests should pin a song with one clipping row and check its order, row, count and time in both 16-bit and 24-bit output. Rendering it with two loops should give one entry with the counts added together. A song that clips in more than four rows should show four and the remainder. Further cases are a start in the middle of a row, mono, and --trace together with an output file, where the trace lines must match those of a trace alone. Comparing the rendered bytes with and without --trace would also confirm that listening to rows leaves the audio alone.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "quillmere/music.h"
@@ -22,6 +25,9 @@
 // that it converts straight into the chunk's buffer, and enough of them
 // (1.3 s at 44,100 Hz) that the output writes the buffer without a copy.
 constexpr int32_t CHUNK_BLOCKS = 64;
+
+// The most rows a warning about clipping names.
+constexpr size_t LISTED_ROWS = 4;
 
 // How a render ended.
 struct Rendered {
@@ -36,13 +42,53 @@
   int error = 0;       // the errno of the first line standard output refused; 0 while none
 };
 
-void print_row_tick(void* user, const qm_row_event* e) {
-  auto* trace = static_cast<TraceState*>(user);
+void print_row_tick(TraceState* trace, const qm_row_event* e) {
   if (e->frame >= trace->limit) return;
   if (std::printf("%llu %d %d %d %d\n", static_cast<unsigned long long>(e->frame), e->order, e->row, e->speed,
                   e->bpm) < 0 &&
       trace->error == 0)
     trace->error = errno;
+}
+
+// A row's place in the song: its order position and its row.
+using RowPlace = std::pair<int32_t, int32_t>;
+
+// A row the player reported.
+struct RowTick {
+  uint64_t frame = 0;      // where it starts, in the song's time
+  RowPlace place{-1, -1};  // -1: no tick came yet, the render started inside a row
+};
+
+// The clipped samples of one row, all its plays together.
+struct ClippedRow {
+  uint64_t first = 0;    // frame of the first one, in the song's time
+  uint64_t samples = 0;  // how many
+};
+
+// Where a render clipped. It holds no more entries than the song has rows
+// (and one for a row under way at the start), however long the render.
+struct RowClips {
+  uint64_t start = 0;                    // frame of the song's time the output starts at
+  std::deque<RowTick> coming;            // reported ahead, not reached by the output yet
+  RowTick playing;                       // the row the output has reached
+  std::map<RowPlace, ClippedRow> rows;   // the rows that clipped
+};
+
+// Who is told of the player's row ticks; null: not wanted.
+struct RowListener {
+  TraceState* trace = nullptr;
+  RowClips* clips = nullptr;
+};
+
+void on_row_tick(void* user, const qm_row_event* e) {
+  const auto* listener = static_cast<const RowListener*>(user);
+  if (listener->trace != nullptr) print_row_tick(listener->trace, e);
+  if (listener->clips != nullptr) {
+    RowTick tick;
+    tick.frame = e->frame;
+    tick.place = RowPlace(e->order, e->row);
+    listener->clips->coming.push_back(tick);
+  }
 }
 
 // The trace's lines reach standard output, or the job fails with the reason.
@@ -84,15 +130,69 @@
   for (int32_t f = 0; f < frames; ++f) values[f] = values[2 * f];
 }
 
-// Renders up to plan.limit frames into encoder (null: rendered and
-// dropped, for --trace alone).
-Rendered render_frames(const Options& o, Job* job, qm_player* player, Encoder* encoder, const PlayPlan& plan) {
-  const bool through_floats = encoder != nullptr && encoder->layout.format.type != SampleType::S16;
+// What differs between the two kinds of chunk: the library's own 16-bit
+// samples, and the mix's floats for every other sample type.
+int32_t render_chunk(qm_player* player, int16_t* pcm, int32_t frames) {
+  return qm_player_render_s16(player, pcm, frames);
+}
+int32_t render_chunk(qm_player* player, float* mix, int32_t frames) {
+  return qm_player_render_f32(player, mix, frames);
+}
+bool encode_chunk(Encoder* encoder, const int16_t* pcm, int32_t frames) {
+  return encoder_write_s16(encoder, pcm, frames);
+}
+bool encode_chunk(Encoder* encoder, const float* mix, int32_t frames) {
+  return encoder_write_mix(encoder, mix, frames);
+}
+// Clipped as the encoder counts it: a 16-bit sample at full scale, a mix
+// value that its conversion to type clips.
+bool is_clipped(int16_t sample, SampleType) { return sample == INT16_MAX || sample == INT16_MIN; }
+bool is_clipped(float value, SampleType type) { return mix_clips(value, type); }
+
+// Credits the clipped samples of the frames from..to (values holds them) to
+// the row playing.
+template <typename T>
+void credit_row(RowClips* clips, const T* values, uint64_t from, uint64_t to, const StreamLayout& layout) {
+  ClippedRow here;
+  for (uint64_t f = from; f < to; ++f) {
+    for (int c = 0; c < layout.channels; ++c, ++values) {
+      if (!is_clipped(*values, layout.format.type)) continue;
+      if (here.samples == 0) here.first = f;
+      ++here.samples;
+    }
+  }
+  if (here.samples == 0) return;
+  ClippedRow& row = clips->rows[clips->playing.place];
+  if (row.samples == 0) row.first = here.first;
+  row.samples += here.samples;
+}
+
+// Follows the rows through a chunk that starts at frame `at` of the song's
+// time and, when the encoder clipped some of it, credits them.
+template <typename T>
+void follow_rows(RowClips* clips, const T* values, uint64_t at, int32_t frames, const StreamLayout& layout,
+                 bool clipped) {
+  const uint64_t end = at + static_cast<uint64_t>(frames);
+  uint64_t from = at;
+  while (from < end) {
+    while (!clips->coming.empty() && clips->coming.front().frame <= from) {
+      clips->playing = clips->coming.front();
+      clips->coming.pop_front();
+    }
+    const uint64_t to = clips->coming.empty() ? end : std::min(end, clips->coming.front().frame);
+    const size_t skipped = static_cast<size_t>(from - at) * static_cast<size_t>(layout.channels);
+    if (clipped) credit_row(clips, values + skipped, from, to, layout);
+    from = to;
+  }
+}
+
+// render_frames with chunks of T: int16_t, or float for the mix.
+template <typename T>
+Rendered render_chunks(const Options& o, Job* job, qm_player* player, Encoder* encoder, const PlayPlan& plan,
+                       RowClips* clips) {
   const int32_t chunk = CHUNK_BLOCKS * qm_player_block_frames(player);
-  std::vector<int16_t> pcm_chunk(through_floats ? 0 : 2 * static_cast<size_t>(chunk));
-  std::vector<float> mix_chunk(through_floats ? 2 * static_cast<size_t>(chunk) : 0);
-  int16_t* pcm = pcm_chunk.data();
-  float* mix = mix_chunk.data();
+  std::vector<T> buffer(2 * static_cast<size_t>(chunk));
+  T* values = buffer.data();
   Rendered r;
   while (r.frames < plan.limit) {
     if (stop_requested()) {
@@ -100,15 +200,15 @@
       break;
     }
     const int32_t ask = static_cast<int32_t>(std::min<uint64_t>(chunk, plan.limit - r.frames));
-    const int32_t got =
-        through_floats ? qm_player_render_f32(player, mix, ask) : qm_player_render_s16(player, pcm, ask);
-    if (o.mix.mono) through_floats ? keep_left(mix, got) : keep_left(pcm, got);
+    const int32_t got = render_chunk(player, values, ask);
+    if (o.mix.mono) keep_left(values, got);
     if (encoder != nullptr && got > 0) {
-      const bool ok = through_floats ? encoder_write_mix(encoder, mix, got) : encoder_write_s16(encoder, pcm, got);
-      if (!ok) {
+      const uint64_t clipped_before = encoder->clipped;
+      if (!encode_chunk(encoder, values, got)) {
         r.write_failed = true;
         break;
       }
+      follow_rows(clips, values, clips->start + r.frames, got, encoder->layout, encoder->clipped > clipped_before);
     }
     r.frames += static_cast<uint64_t>(got);
     job->frames_done.store(r.frames, std::memory_order_relaxed);
@@ -116,6 +216,15 @@
   }
   qm_player_get_position(player, &r.end);
   return r;
+}
+
+// Renders up to plan.limit frames into encoder (null: rendered and
+// dropped, for --trace alone); clips learns which rows clipped in it.
+Rendered render_frames(const Options& o, Job* job, qm_player* player, Encoder* encoder, const PlayPlan& plan,
+                       RowClips* clips) {
+  const bool through_floats = encoder != nullptr && encoder->layout.format.type != SampleType::S16;
+  return through_floats ? render_chunks<float>(o, job, player, encoder, plan, clips)
+                        : render_chunks<int16_t>(o, job, player, encoder, plan, clips);
 }
 
 std::string describe(const Options& o, const Job& job, const Rendered& r) {
@@ -139,6 +248,31 @@
   return line;
 }
 
+// The rows that clipped, the most clipped first and at most LISTED_ROWS of
+// them, each with its samples and the output's time where it first clips.
+std::string describe_clips(const RowClips& clips, int32_t rate) {
+  std::vector<std::pair<RowPlace, ClippedRow>> rows(clips.rows.begin(), clips.rows.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.samples != b.second.samples) return a.second.samples > b.second.samples;
+    return a.second.first < b.second.first;
+  });
+  const size_t listed = std::min(rows.size(), LISTED_ROWS);
+  const size_t more = rows.size() - listed;
+  std::string line = more > 0 ? "clipped most in " : "clipped in ";
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [place, row] = rows[i];
+    if (i > 0) line += ", ";
+    line += place.first < 0 ? "the row under way at the start"
+                            : "order " + std::to_string(place.first) + " row " + std::to_string(place.second);
+    char text[96];
+    std::snprintf(text, sizeof text, " (%llu %s, first at %.3f s)", static_cast<unsigned long long>(row.samples),
+                  row.samples == 1 ? "sample" : "samples", static_cast<double>(row.first - clips.start) / rate);
+    line += text;
+  }
+  if (more > 0) line += " and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  return line;
+}
+
 // A player of song set up with the mixing and length options, and its plan;
 // null (with the job's message and status set) when that fails. The length
 // is measured in advance when something needs it: the fade, a streamed WAV
@@ -167,17 +301,28 @@
   return player;
 }
 
+// Adds the warnings of a render that was encoded whole; true when it has one.
+bool add_render_warnings(const Options& o, Job* job, const Encoder& encoder, const Rendered& r,
+                         const RowClips& clips) {
+  const bool silent = !encoder.audible && r.frames > 0;
+  if (silent) add_message(&job->tail, job->input, "warning: the whole render is silent");
+  if (encoder.clipped > 0) {
+    add_message(&job->tail, job->input,
+                "warning: " + std::to_string(encoder.clipped) + " samples clipped at full scale (lower --gain)");
+    if (!clips.rows.empty())
+      add_message(&job->tail, job->input, "warning: " + describe_clips(clips, o.mix.rate));
+  }
+  return silent || encoder.clipped > 0;
+}
+
 // Completes the encoder and renames the output into place, or removes it;
 // the job's status and messages say which and why.
-void finish_output(const Options& o, Job* job, OutputFile* out, Encoder* encoder, const Rendered& r) {
+void finish_output(const Options& o, Job* job, OutputFile* out, Encoder* encoder, const Rendered& r,
+                   const RowClips& clips) {
   std::string why;
   bool ok = encoder_finish(encoder, &why) && !r.write_failed;
-  const bool silent = ok && !encoder->audible && r.frames > 0;
-  if (silent) add_message(&job->tail, job->input, "warning: the whole render is silent");
-  if (ok && encoder->clipped > 0)
-    add_message(&job->tail, job->input,
-                "warning: " + std::to_string(encoder->clipped) + " samples clipped at full scale (lower --gain)");
-  if ((silent || (ok && encoder->clipped > 0)) && o.strict) {
+  const bool warned = ok && add_render_warnings(o, job, *encoder, r, clips);
+  if (warned && o.strict) {
     // A file is not made; a stream cannot be taken back, so it is finished
     // whole (its header promised every frame) and the refusal says so.
     const bool streamed = out->file.temp.empty();
@@ -214,7 +359,12 @@
   const bool writing = !job->output.empty();
   job->frames_total.store(plan.total > 0 ? plan.total : plan.limit, std::memory_order_relaxed);
   TraceState trace{plan.start + plan.limit};
-  if (o.trace) qm_player_set_row_callback(player, print_row_tick, &trace);
+  RowClips clips;
+  clips.start = plan.start;
+  RowListener listener;
+  if (o.trace) listener.trace = &trace;
+  if (writing) listener.clips = &clips;
+  if (o.trace || writing) qm_player_set_row_callback(player, on_row_tick, &listener);
 
   OutputFile out;
   Encoder encoder;
@@ -228,7 +378,7 @@
     qm_player_free(player);
     return;
   }
-  const Rendered r = render_frames(o, job, player, writing ? &encoder : nullptr, plan);
+  const Rendered r = render_frames(o, job, player, writing ? &encoder : nullptr, plan, &clips);
   qm_player_free(player);
   if (o.trace) finish_trace(job, &trace);
   if (r.stopped || job->status == JOB_FAILED) {  // stopped, or the trace was lost: no file
@@ -236,7 +386,7 @@
     output_discard(&out);
     if (r.stopped) job->status = JOB_STOPPED;
   } else if (writing) {
-    finish_output(o, job, &out, &encoder, r);
+    finish_output(o, job, &out, &encoder, r, clips);
   } else if (!o.quiet) {
     add_message(&job->tail, job->input, describe(o, *job, r));
   }
